When a child cannot be set up, RunChild and RunProgram report only a bare exit code from 120 to 123. The result does not say which directory, program or input file was at fault, or why the system refused it. A tested program may also end with one of these codes itself, and then the two cases look the same. I want the result's error_output to explain in readable text each of these four failures, with the system's reason where there is one. The exit codes must stay as they are, and a program that picks such a code itself must get no explanation.

There are four places where the child gives up by itself. PrepareChild calls _exit(120) when chdir fails and _exit(123) when the input file cannot be opened. RunChild calls _exit(121) when the body returns, and RunProgram calls _exit(122) when the exec call comes back. In each of them the number is all that leaves the child. The value of errno, which holds the actual reason, is lost with the process.

Wait then turns the status into result.exit_code through WEXITSTATUS and reads the temporary error file into result.error_output. Nothing in that path knows whether the code came from the setup or from the program under test. A program that calls exit(122) for its own reasons gives exactly the same ChildResult as one that was never started, apart from anything it printed. Whoever reads a failed test has to know the list of codes and then guess.

Take RunProgram with the path "/b/nocheck", where no such file exists, and default options. Today the result has exit_code 122 and an empty error_output, because the child wrote nothing before it left. With the change exit_code is still 122, and on Linux error_output is "testsupport: cannot start /b/nocheck: No such file or directory" followed by a newline. That line names the file and the cause, which is what someone needs to correct a build path.

The obvious way is to let the child print the message to its standard error before _exit. That does not hold up here. The chdir happens before the dup2 calls, so a message about the directory would land on the test process's own standard error and never reach error_output. I could move the redirection up, but that would solve only this one case.

The program start has another problem. PrepareChild has already applied the limits when the exec call fails, and ChildOptions offers file_size_limit_bytes, which also bounds what can be written to the temporary error file. With a very small limit the message would be cut or refused. A text in the error file would also be indistinguishable from something the program printed, so the doubt about who chose the code would remain in principle.

A pipe that closes on exec is the classic answer, but it costs a descriptor in the child. ChildOptions also has open_files_limit, and an extra descriptor probably gets in the way of a limit that is meant to count the program's own files. I would have to exempt the pipe from that handling and keep it off the standard stream numbers. That is a lot of care for two integers.

So I use a small piece of anonymous shared memory, mapped in OpenSink before the fork. It needs no descriptor and is not a file, so neither limit touches it. It starts as zeros, and after the fork both processes see the same bytes. A successful exec drops the mapping from the child, so the program under test has no way to write there. A non-zero exit_code in it therefore means that our own code gave up, which is the distinction I am after.

The child should do as little as possible, so it only stores the exit code and errno. A helper named GiveUp does this and then calls _exit with the same code, so the four places cannot drift apart in what they record and what they return. The numbers get names in an enum, because the code that builds the text has to refer to them as well. For a body that returned there is no system error, so the stored error is 0 and the text ends without a reason.

The text is built in the parent by DescribeFailure, which Wait calls once the child has been collected. The options already hold the directory and the input file, but the program's name is not among them, so Wait takes it as an additional parameter. RunProgram passes argv.front(). That is the runner when the program starts through CHECKERS_RUNNER, and this is right, because a failed exec then concerns wine and not the .exe behind it. RunChild has no program to name, and the parameter's default covers it.

Relative names deserve a hint. The input file is opened after the chdir, so "in.txt" counts from options.directory and not from the directory of the test. If directory is "/tmp/case" and that file is missing, today's result is 123 with an empty error_output. The new text is "testsupport: cannot open input file in.txt (working directory /tmp/case): No such file or directory". I add the same parenthesis to a failed program start, because a relative program path is resolved from there too.

The text is appended after whatever the child wrote itself. A body may well have printed something before it returned, and that output must survive. If it does not end with a newline, I put one in between, so that the explanation always begins on a line of its own. The "testsupport: " prefix makes clear who is speaking, even when the program's messages come right before it.

The mapping itself can fail, though that is unlikely for a few bytes. I do not want a missing explanation to stop a test that would otherwise run, so the pointer then stays null, GiveUp skips the store, and Wait skips the text. The caller gets the bare code in that case, just as today. When the mapping exists, Wait releases it after reading, so a long series of children does not pile up pages in the test process.

For callers the visible difference is limited to error_output in the four failure cases, where text now appears. The exit codes keep their values, so tests that compare exit_code see no change. The program tests mostly check codes of the checkers themselves, such as 6 for an unknown checker name, and those children start properly and get no added text. The comment at the top of the file lists the four codes, so I describe the new line there as well.

A test should pin down each of the four cases by its code and by the name in the text: a missing directory, a body that simply returns, a missing program and a missing input file. The counterpart matters just as much: "/bin/sh" with the arguments "-c" and "exit 122" must give exit_code 122 and an empty error_output. I would also run a missing program with file_size_limit_bytes set to 0, since that is the case where writing to standard error from the child would fail. A body that prints without a final newline and then returns checks the separation of the two texts.

@@ -4,15 +4,20 @@
  * PrepareChild redirects the streams and sets directory, environment and limits in the child, and
  * Wait polls until the child ends and collects the result. Exit codes 120 to 123 are given here,
  * in this order: a directory that cannot be entered, a body that returned, a program that could
- * not be started, an input file that could not be opened.
+ * not be started, an input file that could not be opened. In these cases Wait also adds a line to
+ * error_output that says what failed and why; a program that ends with such a code by itself gets
+ * no such line.
  */
 #include "testsupport/child.h"
 
 #include <cstdlib>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +41,33 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Where the child's standard output goes, set up before the fork.
+// The exit codes of a child that could not do what it was asked to.
+enum SetupExit {
+  kNoDirectory = 120,
+  kBodyReturned = 121,
+  kNotStarted = 122,
+  kNoInput = 123,
+};
+
+// Why the child gave up, in memory it shares with the parent.
+struct SetupFailure {
+  int exit_code;  // a SetupExit, or 0 while nothing has failed
+  int error;      // the errno of the failed call, or 0 when there is none
+};
+
+// Ends the child, leaving the reason for the parent; `failure` may be null, and then the exit code
+// has to do.
+[[noreturn]] void GiveUp(SetupFailure* failure, SetupExit exit_code, int error) {
+  if (failure != nullptr) {
+    failure->exit_code = exit_code;
+    failure->error = error;
+  }
+  _exit(exit_code);
+}
+
+// Where the child's output and the reason for a failed setup go, set up before the fork.
 struct OutputSink {
+  SetupFailure* failure = nullptr;  // null when no shared memory could be had
   int child_fd = -1;
   int error_fd = -1;  // the child's standard error, a temporary file
   std::string error_path;
@@ -48,6 +78,11 @@
 
 OutputSink OpenSink(const ChildOptions& options) {
   OutputSink sink;
+  // Shared memory needs no descriptor and no file, so the child's limits do not touch it. It starts
+  // as zeros, and a program started in the child no longer has it, so only GiveUp fills it.
+  void* shared = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared != MAP_FAILED) sink.failure = static_cast<SetupFailure*>(shared);
   char error_pattern[] = "/tmp/checkers-errors.XXXXXX";
   sink.error_fd = mkstemp(error_pattern);
   sink.error_path = error_pattern;
@@ -99,13 +134,13 @@
 
 void PrepareChild(const ChildOptions& options, const OutputSink& sink) {
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    _exit(120);
+    GiveUp(sink.failure, kNoDirectory, errno);
   }
   dup2(sink.child_fd, STDOUT_FILENO);
   if (sink.error_fd >= 0) dup2(sink.error_fd, STDERR_FILENO);
   if (!options.input_file.empty()) {
     int in = open(options.input_file.c_str(), O_RDONLY);
-    if (in < 0) _exit(123);
+    if (in < 0) GiveUp(sink.failure, kNoInput, errno);
     dup2(in, STDIN_FILENO);
   }
   if (options.close_input) close(STDIN_FILENO);
@@ -153,7 +188,38 @@
   }
 }
 
-ChildResult Wait(pid_t pid, const ChildOptions& options, OutputSink& sink) {
+// The line that explains `failure`; `program` is what the child was to start.
+std::string DescribeFailure(const SetupFailure& failure, const ChildOptions& options,
+                            const std::string& program) {
+  std::string text = "testsupport: ";
+  switch (failure.exit_code) {
+    case kNoDirectory:
+      text += "cannot enter directory " + options.directory;
+      break;
+    case kBodyReturned:
+      text += "the body returned instead of ending the process";
+      break;
+    case kNotStarted:
+      text += "cannot start " + program;
+      break;
+    case kNoInput:
+      text += "cannot open input file " + options.input_file;
+      break;
+  }
+  // Relative names of these two count from the child's directory, not from the parent's.
+  if (!options.directory.empty() &&
+      (failure.exit_code == kNotStarted || failure.exit_code == kNoInput)) {
+    text += " (working directory " + options.directory + ")";
+  }
+  if (failure.error != 0) {
+    text += ": ";
+    text += strerror(failure.error);
+  }
+  return text + "\n";
+}
+
+ChildResult Wait(pid_t pid, const ChildOptions& options, OutputSink& sink,
+                 const std::string& program = "") {
   close(sink.child_fd);
   if (sink.error_fd >= 0) close(sink.error_fd);
   ChildResult result;
@@ -188,6 +254,17 @@
     result.error_output = ReadFile(sink.error_path);
     unlink(sink.error_path.c_str());
   }
+  if (sink.failure != nullptr) {
+    if (sink.failure->exit_code != 0) {
+      // The explanation starts on a line of its own, after what the child wrote.
+      if (!result.error_output.empty() && result.error_output.back() != '\n') {
+        result.error_output += '\n';
+      }
+      result.error_output += DescribeFailure(*sink.failure, options, program);
+    }
+    munmap(sink.failure, sizeof(SetupFailure));
+    sink.failure = nullptr;
+  }
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (sink.parent_fd >= 0) {
     result.output = terminal_output + DrainTerminal(sink.parent_fd);
@@ -216,7 +293,7 @@
     chkio::PendingFailure = 0;
     chkio::ResetReport();
     body();
-    _exit(121);  // the body should have ended the process
+    GiveUp(sink.failure, kBodyReturned, 0);  // the body should have ended the process
   }
   return Wait(pid, options, sink);
 }
@@ -279,9 +356,10 @@
     } else {
       execv(path.c_str(), argv.data());
     }
-    _exit(122);
-  }
-  return Wait(pid, options, sink);
+    GiveUp(sink.failure, kNotStarted, errno);
+  }
+  // The first argument is the runner where there is one: it is what could not be started then.
+  return Wait(pid, options, sink, argv.front());
 }
 
 }  // namespace testsupport
